The fragment checks on the serialized status in SerializedSampleKeysAndValues all repeat the same search boilerplate, and a failing one reports only two equal position numbers. State each expected fragment once, plainly, and have a failure show the missing fragment and the JSON actually produced.

SerializedSampleKeysAndValues serializes one status and then makes eight checks of the same shape: `EXPECT_NE(text.find(...), std::string::npos)`. The only part that differs is the expected fragment, which sits between the search call and the comparison with `npos`. Two of the checks need an extra line just for `std::string::npos`. The form also reports badly, because the assertion sees only the position that `find` returns and never the text that was searched.

Suppose the serializer wrote `"gear":0` where the test expects `"gear":null`. Under the present lines `find` returns `npos`, so with a 64-bit `size_t` the values in the failure are 18446744073709551615 and 18446744073709551615. The macro also echoes the source expression, so the expected fragment can be read there, but the JSON that holds the wrong value is not printed. With the new check, the same failure also prints the fragment starting with `"gear":null`, then "is missing from", then the whole serialized text, where `"gear":0` can be read directly. When the fragment is present, both forms pass silently.

I put the search into a small helper, `expect_contains`, which takes the text and the expected part. GoogleTest's `IsSubstring` predicate would also report both strings, but using it directly means repeating `EXPECT_PRED_FORMAT2` and the predicate name eight times, which keeps most of the noise. A loop over an array of fragments would work too, but separate calls keep a line number for each expectation in the test body. The helper's failure location is its own line, so printing the fragment is what identifies the failing call.

The helper keeps `EXPECT_NE`, so a missing fragment still does not stop the checks after it. It takes the part as `std::string_view`, which accepts both the raw literals and the escaped message literal with its UTF-8 bytes. The eight fragments must stay the same character for character, since they pin down key order, null members and number form. No new test is needed, because the same eight expectations run through the helper.

@@ -36,6 +36,11 @@
 LmuCaptureSample standin_sample() {
   lmu_standin::LmuBlockWriter writer;
   return *validate_lmu_snapshot(*read_lmu_snapshot_from(writer.view()))->sample;
+}
+
+// Prints the part and the whole text on a failure, where a bare find would show only npos twice.
+void expect_contains(const std::string& text, std::string_view part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from\n" << text;
 }
 
 // Runs first in this executable: nothing has stored a cycle yet.
@@ -147,16 +152,15 @@
   status.reads = 18446744073709551615ull;
   status.received_hz = 62.25;
   const std::string text = serialize_lmu_status(status);
-  EXPECT_NE(text.find("\"message\":\"LMU connected \xE2\x80\x94 menus"), std::string::npos);
-  EXPECT_NE(text.find(R"("runningGames":["f1","lmu"],"mappingOpen":true,"gameVersion":-5,"location":3,"fresh":true,"ageMs":12,)"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("reads":18446744073709551615,"rejected":0,"receivedHz":62.25,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("sample":{"elapsed":600.0,"vehicleId":7,"lap":3,"car":"Velorin Hypercar #7",)"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("position":[100.0,2.0,-300.0],"velocity":[30.0,0.0,40.0],)"), std::string::npos);
-  EXPECT_NE(text.find(R"("gear":null,"rpm":7200.0,"throttle":0.8,"brake":0.0,"steering":-0.05,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("tyreKpa":[165.0,null,167.0,168.0],)"), std::string::npos);
-  EXPECT_NE(text.find(R"("scoringMatched":true,"control":0},"reads")"), std::string::npos);
+  expect_contains(text, "\"message\":\"LMU connected \xE2\x80\x94 menus");
+  expect_contains(text,
+                  R"("runningGames":["f1","lmu"],"mappingOpen":true,"gameVersion":-5,"location":3,"fresh":true,"ageMs":12,)");
+  expect_contains(text, R"("reads":18446744073709551615,"rejected":0,"receivedHz":62.25,)");
+  expect_contains(text, R"("sample":{"elapsed":600.0,"vehicleId":7,"lap":3,"car":"Velorin Hypercar #7",)");
+  expect_contains(text, R"("position":[100.0,2.0,-300.0],"velocity":[30.0,0.0,40.0],)");
+  expect_contains(text, R"("gear":null,"rpm":7200.0,"throttle":0.8,"brake":0.0,"steering":-0.05,)");
+  expect_contains(text, R"("tyreKpa":[165.0,null,167.0,168.0],)");
+  expect_contains(text, R"("scoringMatched":true,"control":0},"reads")");
 
   // ordered_json keeps the keys in the order of the text. The plain json type sorts them, which
   // would hide a change of order.
